`start_scroll_capture` carries a scrolling screenshot through all its stages in one long body: the refusals, the capture run, giving back the flag, the verdict log, the description of the export and its runners. An exception out of blocking work is caught in two separate places in two different styles, and the release guards against a second call that never comes. This makes the order of the stages hard to check. Restructure it so that each stage can be read by itself and the command reads as their sequence. Answers, error texts, toasts, log lines and order must stay the same.

`start_scroll_capture` is one function that does several unrelated jobs. It refuses when a recording or another capture holds the system, runs the capture with the flag taken, gives the flag back, reports a failure, logs the verdict, fills a `capture::Export`, and builds the `capture::ExportRunners`. The result is correct as far as I can tell, but the main promise, that the flag is free before the outcome is looked at, is buried among local state that belongs to other stages.

The first stage shows the awkwardness best. A `released` boolean and a `release` lambda exist so that the flag is given back at most once, yet `release()` is called at a single point, after the `catch`. The boolean can never be true when the lambda starts, so a reader looks for a second path that does not exist. Two plain calls, `guard.release()` and `sv.close_progress()`, say the same thing in the same order.

The second awkwardness is how exceptions are handled. The capture stores a `std::exception_ptr` in `failed` and later passes it to `panic_text`, which rethrows it to find its type. The export's `block_on` runner has its own `try` and hands `std::current_exception()` to the same function. Both places want one thing: to run some work and learn whether it ended abnormally, with a text. `Status` already expresses that, and it is also what the runner has to return.

So I replace `panic_text` with a helper named `caught`, which runs a function and returns a `Status`. Its two texts stay as they are: "task panicked: " followed by `what()` for a `std::exception`, and "task panicked" for anything else. The catch clauses can do the classification directly, so the detour through rethrowing goes away. The capture still puts "spawn_blocking: " in front, while the runner returns the `Status` unchanged.

The capture stage becomes `capture_and_release`. It expects the flag to be taken already, because the two refusals belong to the command and must come first: a refused recording check has nothing to release, and a failed `try_take` must not release a flag that another capture holds. If the helper took the flag itself, its answer would have to cover the busy case as well, and that case has nothing to do with how the run ended.

This helper has two kinds of failure to report, and they must not be merged. An abnormal end is answered with the prefixed text, without a toast. A capture that ran and answered with an error is logged, shown in an "error" toast and then returned. I therefore return `Result<CaptureOutcome>`: the outer error is the abnormal end, and the value is whatever the capture answered, its own error included. Flattening the two into one `CaptureOutcome` would give an abnormal end a toast that it does not get today.

An object whose destructor releases the flag is the obvious alternative, and I decide against it. `close_progress` is a `std::function` supplied from outside, and an exception leaving a destructor would normally terminate the program, whereas today it reaches the caller. The destructor would also run at the end of a scope, so an extra scope would be needed to keep the flag free while the image is saved. Explicit calls after `caught` show that order directly.

One detail does move slightly. The text of an abnormal end is now built inside `caught`, before the flag is given back, where today `panic_text` runs after it. The exception still cannot get past the release, because it has already become a `Status`. The difference could matter only if allocating that short string failed, and I accept that in exchange for a single way of catching.

Take a capture whose blocking task throws `std::runtime_error("boom")`. Today `failed` holds the exception, `release()` runs, and the command answers "spawn_blocking: task panicked: boom". With the new structure `ran` holds "task panicked: boom", the flag is released and the panel closed, and `capture_and_release` returns the same prefixed text, which the command passes on. In neither case is there a toast, a verdict line or an export. The placeholder in `outcome` is not read in either version.

Take next a capture that answers `E_SCROLL_STITCH_FAIL`, one of the error texts a run can give. The task itself ends normally, so the outer `Result` is fine and the inner one carries the error. The command then writes the same warning, shows the same "error" toast and returns the same text as it does now, and the flag is already free by then. This is the case that a careless flattening would confuse with the previous one.

The remaining stages are mostly a matter of putting function boundaries where the body already changes subject. `log_verdict` takes the finished `StitchResult` by const reference and writes the verdict and, where it applies, the low-quality warning. `scroll_export` takes the result by value, because the image is moved into the export, so the command hands it over with `std::move` once the verdict has been logged. The comment on what every saved capture gets moves up to describe that function.

`export_runners` builds the three runners. Its `block_on` lambda still captures `sv` by reference, so the returned object depends on the services, and I say so in its comment. In the command I keep the runners in a local variable next to the export, so they live through the call to `run_export` as they do today. The export is still built before the runners.

I put the new helpers in an unnamed namespace directly above the command, in the order in which the command uses them. Read from top to bottom, the stages still follow the course of a capture, and the command at the end states only their sequence. The signature of `start_scroll_capture` does not change, so the assembly code and the tests that call it need nothing. The opening comment gains a sentence that says where the sequence is found.

Since no result is meant to change, tests should pin the boundaries between the stages. A throwing `run_capture` must leave the flag free, close the panel once and answer with the prefixed text without a toast. A capture that answers with an error must give one "error" toast carrying that text. When the saving starts, `guard.is_held()` must already be false. A refusal with "E_CAPTURE_BUSY" must leave the other holder's flag taken and must not call `close_progress`.

@@ -3,6 +3,8 @@
  * check and take the shared capture flag; its region then becomes pixels of the window's frame and
  * the capture runs while the caller waits. The flag is given back and the panel closed before the
  * outcome is looked at, on success and failure alike. Only a stitched image goes on to the export.
+ * Each of these stages has a function of its own; start_scroll_capture, at the end of the file,
+ * puts them in order.
  */
 #include "scroll_capture/command.h"
 
@@ -32,14 +34,16 @@
   return out + "]";
 }
 
-// What the abnormal end of a blocking task says.
-std::string panic_text(const std::exception_ptr& e) {
+// Runs `fn`, which waits for a blocking task; an exception out of it becomes an error that says
+// how the task ended.
+Status caught(const std::function<void()>& fn) {
   try {
-    std::rethrow_exception(e);
+    fn();
+    return Status::success();
   } catch (const std::exception& x) {
-    return std::string("task panicked: ") + x.what();
+    return err(std::string("task panicked: ") + x.what());
   } catch (...) {
-    return "task panicked";
+    return err("task panicked");
   }
 }
 
@@ -88,23 +92,19 @@
   return {chosen->x / s + (chosen->width / s - 250) * 0.5, chosen->y / s + 22};
 }
 
-Status start_scroll_capture(ScrollServices& sv, CaptureInProgress& guard, std::int64_t hwnd,
-                            const std::optional<commands::ScrollRegion>& region, std::optional<bool> auto_trim_arg) {
-  // Comes before the flag is taken, so this refusal has nothing to release.
-  if (sv.video_capture_busy && sv.video_capture_busy()) return err("E_VIDEO_BUSY");
-  if (!guard.try_take()) return err("E_CAPTURE_BUSY");
-  bool released = false;
-  auto release = [&] {
-    if (released) return;
-    released = true;
-    guard.release();
-    sv.close_progress();
-  };
-  // A placeholder until the task assigns it; after a throw `failed` is tested first and this value
+namespace {
+
+// Runs the capture with the flag already taken, then gives the flag back and closes the panel,
+// however the run ended. An abnormal end is the outer error; the value is what the capture itself
+// answered, its own error included.
+Result<CaptureOutcome> capture_and_release(ScrollServices& sv, CaptureInProgress& guard, std::int64_t hwnd,
+                                           const std::optional<commands::ScrollRegion>& region,
+                                           std::optional<bool> auto_trim_arg) {
+  // A placeholder until the task assigns it; after a throw `ran` is tested first and this value
   // is not read.
   CaptureOutcome outcome = StitchResult{};
-  std::exception_ptr failed;
-  try {
+  // An exception waits in `ran` until after the release, so that it cannot leave the flag taken.
+  Status ran = caught([&] {
     std::optional<FrameRect> frame_region;
     if (region) {
       auto [vx, vy] = sv.virtual_origin();
@@ -115,19 +115,16 @@
     bool trim = auto_trim_arg.value_or(true);
     // Locals can be captured by reference because block_on waits for the task to end.
     sv.block_on([&] { outcome = sv.run_capture(hwnd, frame_region, trim, [&sv, hwnd] { sv.show_progress(hwnd); }); });
-  } catch (...) {
-    // Held until after the release, so that a throw cannot leave the flag taken.
-    failed = std::current_exception();
-  }
+  });
   // The flag is free again while the result is saved.
-  release();
-  if (failed) return err("spawn_blocking: " + panic_text(failed));
-  if (!outcome) {
-    L().warn("[scroll] 캡처 실패: {}", outcome.error());
-    sv.out.show_toast("error", outcome.error());
-    return err(outcome.error());
-  }
-  auto& res = *outcome;
+  guard.release();
+  sv.close_progress();
+  if (!ran) return err("spawn_blocking: " + ran.error());
+  return Result<CaptureOutcome>(std::move(outcome));
+}
+
+// Logs how well the frames of a finished capture joined.
+void log_verdict(const StitchResult& res) {
   L().info("[scroll] verdict: {} frames → {}x{}, median_conf={:.2f}, reject_ratio={:.2f}, shifts={}",
            res.shifts.size() + 1, res.image.width, res.image.height, res.median_conf, res.reject_ratio,
            shifts_text(res.shifts));
@@ -135,9 +132,12 @@
   // The image goes on to the export either way.
   if (res.reject_ratio > 0.5)
     L().warn("[scroll] 부적합 가능성 높음(reject_ratio={:.2f}) — 결과 품질 낮을 수 있음", res.reject_ratio);
-  // What every saved capture gets: the file, the clipboard, the sound, the toast and the
-  // library entry (filed from the bytes just written and the pixels, so it has its
-  // thumbnail at once).
+}
+
+// What every saved capture gets: the file, the clipboard, the sound, the toast and the
+// library entry (filed from the bytes just written and the pixels, so it has its
+// thumbnail at once). Takes the result over, because its image moves into the export.
+capture::Export scroll_export(ScrollServices& sv, StitchResult res) {
   capture::Export e;
   e.save = capture::Export::Save::Unique;
   e.folder = sv.out.save_folder();
@@ -156,17 +156,38 @@
   e.log = &L();
   e.tag = "[scroll]";
   e.image = std::move(res.image);
+  return e;
+}
+
+// Where the export's work runs. `block_on` refers to `sv`, so the runners must not outlive it.
+capture::ExportRunners export_runners(ScrollServices& sv) {
   capture::ExportRunners run;
   run.block_on = [&sv](std::function<void()> fn) -> Status {
-    try {
-      sv.block_on(std::move(fn));
-      return Status::success();
-    } catch (...) {
-      return err(panic_text(std::current_exception()));
-    }
+    return caught([&] { sv.block_on(std::move(fn)); });
   };
   run.spawn = sv.spawn;
   run.spawn_blocking = sv.spawn_blocking;
+  return run;
+}
+
+}  // namespace
+
+Status start_scroll_capture(ScrollServices& sv, CaptureInProgress& guard, std::int64_t hwnd,
+                            const std::optional<commands::ScrollRegion>& region, std::optional<bool> auto_trim_arg) {
+  // Comes before the flag is taken, so this refusal has nothing to release.
+  if (sv.video_capture_busy && sv.video_capture_busy()) return err("E_VIDEO_BUSY");
+  if (!guard.try_take()) return err("E_CAPTURE_BUSY");
+  auto ran = capture_and_release(sv, guard, hwnd, region, auto_trim_arg);
+  if (!ran) return err(ran.error());
+  CaptureOutcome& outcome = *ran;
+  if (!outcome) {
+    L().warn("[scroll] 캡처 실패: {}", outcome.error());
+    sv.out.show_toast("error", outcome.error());
+    return err(outcome.error());
+  }
+  log_verdict(*outcome);
+  auto e = scroll_export(sv, std::move(*outcome));
+  auto run = export_runners(sv);
   auto done = capture::run_export(sv.out, run, std::move(e));
   if (!done) return err(done.error());
   L().info("[scroll] saved {}x{} → {}", done->width, done->height, done->path.value_or(""));
